The normal-run test checks that the server log and the network backup finish, but it ignores what the user is told along the way. The log fetch and the download run without a progress bar, and the observer throws every download status away. A bar that never disappears, a percentage that runs backwards or a missing final "Success" would go unnoticed. Please have the test follow the progress bar for the log on both models, and the progress bar and statuses for the backup download on the model that has it, against the simulated device.

The test starts the simulated device, logs in, fetches the server log and, for a model with dvrPages, downloads one megabyte through NetworkBackupDownload. It judges both long operations by their result alone. For the log it checks the return value and that received is above zero. For the download it checks that Run() returns DownloadSuccess and that the file is one megabyte long. Everything reported between start and end is lost.

There are two causes. FetchServerLog gets nullptr as its progress sink, and NetworkBackupDownload gets nullptr as its last argument, which is also the progress sink. The download does get an observer, because it needs one, but NoStatus has an empty Status body. A defect in the reporting therefore cannot fail this test, even though the user watches that reporting while waiting.

The program already has what I need on the progress side. RecordingProgressSink keeps the commands in order as pairs of command number and value: 1 for start, 2 for range, 3 for position and 4 for end. I use it instead of writing another sink. For the statuses I replace NoStatus with RecordedStatus, which stores each code and its value in the same kind of pair, so one small function, ValuesOf, can pick the values of one code from either recording.

RecordedStatus has no lock. The observer is called on the download thread, but this test calls job.Run() directly, so the download thread is the test's own thread. The statuses are read only after Run() has returned. A mutex would suggest concurrency that does not exist here, and a short comment on the class says so. RecordingProgressSink has its own lock, so it needs no thought either way.

The checks that hold for both bars go into ExpectWholeProgress. The recording must not be empty, its first command must be the start, its last must be the end, and there must be exactly one start. The positions must not decrease. I print the positions when that last check fails, because a bare "false" from std::is_sorted would not say where the bar jumped back.

I do not require exactly one end command. Hiding a bar that is already hidden does the user no harm, whereas a command after the end would probably move or show it again, and the check on the last command catches that. I also do not compare positions with the range in the shared function. The unit of the download's range is not something I know for certain, and a guess about it does not belong in a test.

The log fetch allows stricter checks, because its contract is precise: start, the range with the record count, the position with the records received so far, then the end. So I expect one range with a value above zero, at least one position, and a last position equal to log.received. That ties the bar to the result which the test already reads, instead of to a number I would have to invent.

Take a log of 45 records that arrives as a page of 30 and a page of 15. The present lines see ServerLogReceived and 45 and pass, whatever was reported on the way. With the recorder the positions should be 30 and 45. They are in order and the last equals received, so the test passes. If the fetch left the bar at 30, the present lines would still pass, and the new comparison would fail with 30 against 45.

For the download, the last status must be DownloadSuccess, because that is the text which should remain on the page. At least one DownloadPercent must come before it, since a megabyte arrives in chunks of at most 2048 bytes and there is plenty of time to report. The percentages must not decrease and must lie within 0 to 100. Finally, the number of statuses must be the number of percentages plus one, which rules out a stray failure code in the middle or a second success.

As an example, suppose the statuses are 50 per cent, 40 per cent and then success. Today NoStatus drops all three, Run() returns DownloadSuccess, the file has 1048576 bytes and the test passes. With RecordedStatus the percentages are 50 and 40, so the order check fails and prints both. If the statuses are 50 per cent, 100 per cent and success, there are three statuses and two percentages, the last code is DownloadSuccess, and all the checks hold.

I do not demand that the last percentage is exactly 100. Whether the download reports 100 before its success or goes straight to the final status is probably a matter of rounding and order inside the download, and the user sees "Success" in both cases. For the same reason the number of percentages is left open. It may depend on the chunk sizes the device chooses, and pinning it would make the test brittle without protecting anything.

The log checks stand before the early return for models without dvrPages, so they run for both ZK10 and ZK40. The download checks come after the file size check and run for ZK10 only, as the download itself does. ExpectWholeProgress is used for two different bars, so each use stands under a SCOPED_TRACE that names the bar. Without it a failure inside the function would not say which operation it belongs to.

The existing expectations stay in place with their values: the log result, the received count, the download result and the file size. The device is started as before and the download query is unchanged. What differs is only that both operations now have a listener, and that is also how the real pages probably run them. The opening comment of the file should mention the progress bar and the statuses, and the standard headers for std::is_sorted, std::pair and std::vector belong with the other includes.

@@ -1,17 +1,22 @@
 // The simulated device as a user starts it (the SimDevice program with its
 // everyday options): the client's server log, disk list, network backup and
 // firmware version all get their answers, as every page of the
-// configuration sheet needs.
+// configuration sheet needs. What the user is told meanwhile (the progress
+// bar, the statuses of the download) is followed from start to end.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/core/network_backup.h"
+#include "config/core/progress_sink.h"
 #include "config/core/server_log.h"
 #include "kernel/cgi_client.h"
 #include "kernel/session/login_exchange.h"
@@ -20,9 +25,25 @@
 
 namespace {
 
-class NoStatus : public DownloadObserver {
+// Pairs of a code and its value, in the order they were told.
+using Posts = std::vector<std::pair<int, int>>;
+
+// The values told with one code, in order.
+std::vector<int> ValuesOf(const Posts& posts, int code)
+{
+    std::vector<int> values;
+    for (const auto& post : posts) {
+        if (post.first == code) values.push_back(post.second);
+    }
+    return values;
+}
+
+// Keeps what a download tells its page. Run() is called on the test's own
+// thread here, so no lock is needed.
+class RecordedStatus : public DownloadObserver {
 public:
-    void Status(int, int) override {}
+    void Status(int code, int percent) override { posts.emplace_back(code, percent); }
+    Posts posts;
 };
 
 // Starts the SimDevice program on an ephemeral loopback port.
@@ -63,6 +84,25 @@
 
 void PrintTo(const NormalRunCase& c, std::ostream* os) { *os << c.model; }
 
+// The command numbers of RecordingProgressSink.
+enum ProgressCommand : int { ProgressStart = 1, ProgressRange = 2, ProgressPosition = 3, ProgressEnd = 4 };
+
+void ExpectNeverBackwards(const std::vector<int>& values)
+{
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
+}
+
+// The bar is shown once, never runs backwards and is hidden at the end.
+void ExpectWholeProgress(const RecordingProgressSink& progress)
+{
+    const Posts commands = progress.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().first, ProgressStart);
+    EXPECT_EQ(commands.back().first, ProgressEnd);
+    EXPECT_EQ(ValuesOf(commands, ProgressStart).size(), 1u);
+    ExpectNeverBackwards(ValuesOf(commands, ProgressPosition));
+}
+
 class SimDeviceNormalRun : public ::testing::TestWithParam<NormalRunCase> {};
 
 TEST_P(SimDeviceNormalRun, EveryPageGetsItsAnswers)
@@ -79,8 +119,20 @@
 
     // Server Log (General page).
     ServerLogBuffer log;
-    EXPECT_EQ(FetchServerLog(log, nullptr), ServerLogReceived);
+    RecordingProgressSink logProgress;
+    EXPECT_EQ(FetchServerLog(log, &logProgress), ServerLogReceived);
     EXPECT_GT(log.received.load(), 0);
+    {
+        SCOPED_TRACE("progress bar of the server log");
+        ExpectWholeProgress(logProgress);
+        const std::vector<int> ranges = ValuesOf(logProgress.Commands(), ProgressRange);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_GT(ranges.front(), 0);
+        // The bar ends at the number of records received.
+        const std::vector<int> positions = ValuesOf(logProgress.Commands(), ProgressPosition);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), log.received.load());
+    }
     if (!c.dvrPages) return;
 
     // The firmware version of the Upgrade dialog.
@@ -108,11 +160,25 @@
     p.filePath = dir.File("CH01_0001.dvr");
     p.hostText = "127.0.0.1";
     std::ofstream(p.filePath).close();
-    NetworkBackupDownload job(p, std::make_shared<DownloadPlayer>(), nullptr, std::make_shared<NoStatus>(), nullptr);
+    const auto observer = std::make_shared<RecordedStatus>();
+    const auto progress = std::make_shared<RecordingProgressSink>();
+    NetworkBackupDownload job(p, std::make_shared<DownloadPlayer>(), nullptr, observer, progress);
     job.StartEvent()->Set();
     EXPECT_EQ(job.Run(), DownloadSuccess);
     std::ifstream file(p.filePath, std::ios::binary | std::ios::ate);
     EXPECT_EQ(uint64_t(file.tellg()), 1u << 20);  // one megabyte, as asked for
+
+    // The page was told rising percentages, then the success, and no more.
+    ASSERT_FALSE(observer->posts.empty());
+    EXPECT_EQ(observer->posts.back().first, DownloadSuccess);
+    const std::vector<int> percents = ValuesOf(observer->posts, DownloadPercent);
+    ASSERT_FALSE(percents.empty());
+    ExpectNeverBackwards(percents);
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_EQ(observer->posts.size(), percents.size() + 1);
+    SCOPED_TRACE("progress bar of the download");
+    ExpectWholeProgress(*progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimDeviceNormalRun,
